When a held row has an empty high, low or time cell, the view we give back for it does not lie in the row's own text, even though the cell does. Such a cell should come back as an empty view at its real position in the raw text, as non-empty cells already do.

Related to this, storing a row sets aside space as if the three cells always had to be copied. A row can then start a new block although it would have fitted in the current one. Memory limits the files we can convert, so a row should claim what it really takes.

Both problems come from the same question: does a cell lie inside the row's raw text? `putPart` answers it with a pointer comparison, but it first requires `!part.empty()`. `add` does not ask it at all before calling `room`. It assumes the worst for all three cells and for every number.

The empty cell is the problem a caller can observe. When `part` is empty, `putPart` skips the place branch and writes a 0, a length of 0 and no bytes. On reading, a place of 0 means a copy, so `getPart` returns an empty view at the current position in the record. That position is behind the raw text. The value is right, but the pointer no longer says where in the row the cell stands, while a non-empty cell's pointer does.

Take the row `10:00,,3` on line 2, with the time first, then high and low. Its raw text is 8 bytes and the empty high cell stands at offset 6. Today the high is written as 0, 0 right after the raw text, and it is read back as a view at `raw.data() + 10`, two bytes past the end of the raw text. With the place kept, it is written as 7, 0, and `raw.substr(6, 0)` gives `raw.data() + 6`. The record takes 16 bytes either way.

The reservation is the quieter problem. `add` asks for nine numbers of ten bytes each, plus the raw text, plus the lengths of all three cells, although a cell inside the raw text is written as just two short numbers. The row above reserves 104 bytes for its 16. `room` compares that inflated figure with what is left in the block, and it also uses it as the block size once it exceeds `kBlockSize`. Records can therefore be turned away from a block that has space for them, and a very large record gets a larger block than it needs.

For ordinary short rows this wastes little, at most the last stretch of each block. It matters for long cells. Suppose a row has 400,000 bytes of raw text, starts with a time cell of 300,000 bytes and has one-byte high and low cells right after it. It needs about 400,016 bytes, but `add` asks for 700,092. After one such row, a block of 1,048,576 bytes has about 648,560 left, so a second identical row opens a new block today. With the exact size, the second row goes into the same block.

I want one helper, `placeIn`, that returns offset + 1 or 0, and I want both the sizing and the writing to use it. Simply dropping the `!part.empty()` test in `putPart` would fix the empty cell but leave the reservation as it is. Repeating the pointer test inside `add` would create two copies of a condition that must agree. With `partSize` and `putPart` both built on `placeIn`, the size that is computed and the bytes that are written follow the same decision. `numberSize` does the same for `putNumber` by using the same `0x80` threshold and the same shift by 7.

Removing the emptiness test needs some care at the edges. An empty last column stands exactly at the end of the raw text, so its place is the raw length plus 1, and `substr` accepts a position equal to the size. A default-constructed view has a null pointer, which does not compare as lying at or after a real raw pointer, so it still gets 0 and is held as an empty copy. If the raw view is null and empty as well, the place is 1 and `substr(0, 0)` is valid. A cell whose doubled quotes were undone points to other storage, so it is still copied.

An exact reservation has no slack, so a mismatch between sizing and writing would run past the block instead of being hidden by spare bytes. I therefore want an assertion at the end of `add` that the bytes used since the row's offset equal the computed size. The cost is a second evaluation of three pointer comparisons and a few short loops per row, which is small next to copying the text.

The encoding itself keeps its shape, so `getPart` and `row` can read it as they do now. An empty cell far along a long row may cost an extra byte or so for its place, because places from 128 upwards need more than one byte. The format comment should say that empty cells have a place too. The converter passes fields of the record together with a time text, and the existing tests compare values and line numbers, so those results stay the same.

A test should hold a row with an empty cell in the middle and one with an empty last cell, then check that each returned view is empty and that its distance from `raw.data()` matches the cell's offset. The undoubled quote case should still return its copied value. Many rows of mixed lengths, read back in any order, would exercise the exact sizing across block boundaries, with the assertion active in debug builds.

@@ -2,6 +2,7 @@
 #include "held_rows.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <functional>
 
@@ -9,9 +10,10 @@
 
 // A record is: the row's line number, the raw text's length and the raw
 // text, then the high, the low and the time, each either a place in the raw
-// text (offset + 1, length) or 0, a length and a copy (a quoted cell whose
-// doubled quotes were undone is no part of the raw text).  Numbers are
-// written 7 bits a byte, so a short row costs a few bytes beyond its text.
+// text (offset + 1, length), an empty cell's included, or 0, a length and a
+// copy (a quoted cell whose doubled quotes were undone is no part of the raw
+// text).  Numbers are written 7 bits a byte, so a short row costs a few bytes
+// beyond its text.
 namespace {
 
 std::uint64_t getNumber(const char*& p) {
@@ -32,7 +34,33 @@
   return copy;
 }
 
-constexpr std::size_t kNumberRoom = 10;  // a 64-bit number, 7 bits a byte
+// The place of part in raw (offset + 1), or 0 when it does not lie there.  An
+// empty part has a place too: where in the row the empty cell stands.
+std::uint64_t placeIn(std::string_view raw, std::string_view part) {
+  const std::less_equal<const char*> notAfter;
+  if (notAfter(raw.data(), part.data()) &&
+      notAfter(part.data() + part.size(), raw.data() + raw.size())) {
+    return static_cast<std::uint64_t>(part.data() - raw.data()) + 1;
+  }
+  return 0;
+}
+
+// The bytes putNumber writes for value.
+std::size_t numberSize(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The bytes putPart writes for part.
+std::size_t partSize(std::string_view part, std::string_view raw) {
+  const std::uint64_t place = placeIn(raw, part);
+  const std::size_t copied = place > 0 ? 0 : part.size();
+  return numberSize(place) + numberSize(part.size()) + copied;
+}
 
 }  // namespace
 
@@ -56,25 +84,22 @@
 }
 
 void HeldRows::putPart(std::string_view part, std::string_view raw) {
-  const std::less_equal<const char*> notAfter;
-  if (!part.empty() && notAfter(raw.data(), part.data()) &&
-      notAfter(part.data() + part.size(), raw.data() + raw.size())) {
-    putNumber(static_cast<std::uint64_t>(part.data() - raw.data()) + 1);
-    putNumber(part.size());
-    return;
-  }
-  putNumber(0);
+  const std::uint64_t place = placeIn(raw, part);
+  putNumber(place);
   putNumber(part.size());
+  if (place > 0 || part.empty()) return;
   Block& block = blocks_.back();
-  if (!part.empty()) std::memcpy(block.data.get() + block.used, part.data(), part.size());
+  std::memcpy(block.data.get() + block.used, part.data(), part.size());
   block.used += part.size();
 }
 
 void HeldRows::add(const csv::Record& record, std::string_view high, std::string_view low, std::string_view time) {
   const std::string_view raw = record.raw;
-  // At most: every number at its longest, the raw text and copies of all
-  // three parts.
-  room(9 * kNumberRoom + raw.size() + high.size() + low.size() + time.size());
+  // Exactly what is written below: a record that fits the current block goes
+  // there, and a larger one gets a block no larger than it needs.
+  const std::size_t size = numberSize(static_cast<std::uint64_t>(record.line)) + numberSize(raw.size()) +
+                           raw.size() + partSize(high, raw) + partSize(low, raw) + partSize(time, raw);
+  room(size);
   Block& block = blocks_.back();
   offsets_.push_back(static_cast<std::uint32_t>(block.used));
   putNumber(static_cast<std::uint64_t>(record.line));
@@ -84,6 +109,7 @@
   putPart(high, raw);
   putPart(low, raw);
   putPart(time, raw);
+  assert(block.used - offsets_.back() == size);
 }
 
 HeldRows::Row HeldRows::row(std::size_t i) const {
